Several SettingsStore tests accept a settings.json that is missing, left over or damaged as if it had been saved correctly. The login item test records "off" when there is no file, the kill test passes when the closing brace is gone or when the save program had already ended by itself, and one test dereferences a decode result without checking it. These tests should count a file as saved only when it is there and reads whole, and should compare it with the record it ought to hold. Otherwise a store that loses settings could still pass.

These tests exist to show that the settings record reaches the disk intact. Several of them ask the disk in a way that cannot tell a good file from none, or from a broken one. They call `AssistantSettings::decode(readFile(settingsFile()))` and look at whatever comes back, and each handles a poor result differently.

The cause lies in how forgiving the two calls are. `readFile` returns empty bytes for a file it cannot open, and `decode` is deliberately tolerant: it keeps every complete value before a fault and, as long as the top level is an object, reports trouble only through `droppedUserData` and `damaged`. That suits a program that must not lose user data, but a test that ignores those flags inherits the tolerance.

The clearest case is the login item test. Its `onCall` handler appends `onDisk && onDisk->settings.launchAtLogin`. Suppose settings.json is missing when "unregister" runs. `onDisk` is then empty, or at best holds the defaults, so the handler appends `false`. That is exactly the value the test wants for a correctly saved "off", so the second half of the promise to save first and register afterwards is never really tested.

With the new handler the same situation gives a different result. The saved record is absent, `ASSERT_TRUE(saved)` fails and names the call, and nothing is appended for it. When the file is there and holds the new value, the list still receives `true` and then `false`, so the expectation on `savedValueAtCall` can stay as it is. An ASSERT works inside this lambda because it returns nothing.

The kill test has a subtler hole. It checks `droppedUserData` but not `damaged`. Take a file whose contents are `{"aboutMe": "Durchlauf 7"`, with the closing brace lost. The decoder reads the text, drops nothing and sets only `damaged`. Today `decoded` holds a value, `droppedUserData` is false and the text starts with "Durchlauf ", so a truncated file passes a test that is meant to catch truncation. Under the new reading the same bytes count as no saved record, and the round fails.

That test has three more weak points. `waitForFinished` also succeeds if the program ended before the signal arrived, in which case no save was interrupted, so I require `QProcess::CrashExit`. The file of one round stays in place for the next and could stand in for a file that the next program never wrote, so I remove it at the end of each round. Finally, the check that nothing was put aside comes before any store has opened the file that the kill left behind. I therefore start a store on that file first and compare its settings with the saved ones.

I considered adding `damaged` to each condition in place. That would repeat a three-part test in every spot, and the next test to look at the file could easily forget a part again. A small fixture method, `savedSettings()`, keeps the rule in one place: it returns the record when the decode succeeds with neither flag set, and `std::nullopt` otherwise. Making `decode` stricter is no option, because its tolerance is wanted in the program itself.

In `OnlyRealChangesSaveAndNotify` the present line applies `->settings` directly to the decode result. If the first save had written nothing, this could dereference an empty optional, which is undefined behaviour instead of a readable failure. Comparing the returned optional with `store->settings()` fails cleanly in that case. I also check that the tone in memory is "knapp", because two equal records that both lack the change would satisfy the comparison alone.

The closing block of `Migration` looks only at the case with no file anywhere. I give it a counterpart for the cases where some file was present: the file on disk must equal the record in memory, and `aboutMe` must name the folder the settings came from. For a takeover that is `takenFrom`. For an existing file that wins, it is the first entry of `present`, because the store's own folder stands first in that case. This makes sure that the winning file is actually read and not merely left alone.

The test for unreadable files checks the saved file only for the knowledge text "neuer" and for its count of 32 keys. One of its inputs holds `"aboutMe": "ich"` next to a project without an id. A store that threw away the whole record because of the bad project would save an empty `aboutMe` and still satisfy that line. The new lines decode the original bytes, set the knowledge to "neuer" and expect the saved record to equal the result, so "ich" has to survive.

One of those inputs, `[1, 2]`, has no object at the top level, and decoding it yields nothing. The expected record then starts from the defaults, which is what a store without usable input should hold. Deriving the expectation through `decode` means this test does not check the decoder itself. I accept that, because the subject here is what the store does with the values that were read.

When a folder sits in place of settings.json, the test asks of the new settings.json only whether a file is there afterwards. An empty file would meet that. I compare its contents with the store's settings, and then start a second store to confirm that it reads the new file without putting anything more aside. Two names are expected at the end: the older file that the test planted and the folder moved under the name ending in "-2".

Because so much now rests on `savedSettings()`, it gets a short test of its own. A missing file, an empty one, an array, an object without its closing brace, an object followed by an extra brace and an object with a value of the wrong type must all give nothing. A sound `{"aboutMe": "ich"}` must give "ich". Without this, a mistake in the helper could quietly bring back the weakness I am removing.

No program code has to change, and I expect the store to meet all of this already, since it is described as saving the whole file on every real change and as keeping aside a file that does not read whole. The one assumption still to be checked is that the save loop program keeps running until it is killed. The name of the test and the short waits before the signal suggest that it does. If it ended earlier, the new exit check would be right to fail, because that round would have proved nothing about an interrupted save.

@@ -24,6 +24,14 @@
     }
     QString folder() const { return support.path() + "/org.tavrin.Tavrin"; }
     QString settingsFile() const { return folder() + "/settings.json"; }
+    // The record on disk, only when settings.json is there and reads whole. decode() alone is
+    // tolerant: it also gives a record for a file that was cut short.
+    std::optional<AssistantSettings> savedSettings() const {
+        const auto decoded = AssistantSettings::decode(readFile(settingsFile()));
+        if (!decoded || decoded->droppedUserData || decoded->damaged)
+            return std::nullopt;
+        return decoded->settings;
+    }
     QStringList asideFiles() const {
         return QDir(folder()).entryList({"settings.json.unreadable-*"}, QDir::AllEntries);
     }
@@ -35,6 +43,31 @@
 };
 
 }  // namespace
+
+// The other tests trust savedSettings() to tell a whole file from anything less.
+TEST_F(SettingsStoreTest, SavedSettingsComeFromAWholeFileOnly) {
+    EXPECT_FALSE(savedSettings()) << "no file at all";
+    const struct {
+        const char* label;
+        QByteArray contents;
+    } cases[] = {
+        {"empty", ""},
+        {"top-level array", "[1, 2]"},
+        {"closing brace missing", R"({"aboutMe": "ich")"},
+        {"bytes after the end", R"({"aboutMe": "ich"}})"},
+        {"a value dropped", R"({"aboutMe": ["Zeile eins", "Zeile zwei"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(settingsFile(), c.contents);
+        EXPECT_FALSE(savedSettings());
+    }
+
+    writeFile(settingsFile(), R"({"aboutMe": "ich"})");
+    const auto saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->aboutMe, "ich");
+}
 
 TEST_F(SettingsStoreTest, Migration) {
     const QString renamed = "org.scrivo.Tavrin";
@@ -71,6 +104,11 @@
         if (c.present.isEmpty()) {
             EXPECT_EQ(store->settings(), AssistantSettings());
             EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing written before a change";
+        } else {
+            // Taken over or there already: the file is read, and it is what the store holds.
+            // The store's own folder, where it is present, stands first.
+            EXPECT_EQ(store->settings().aboutMe, c.takenFrom.value_or(c.present.first()));
+            EXPECT_EQ(savedSettings(), store->settings());
         }
     }
 }
@@ -86,7 +124,8 @@
     store->update([](AssistantSettings& s) { s.tone = "knapp"; });
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(loginItem.calls.isEmpty()) << "the tone does not touch the login item";
-    EXPECT_EQ(AssistantSettings::decode(readFile(settingsFile()))->settings, store->settings());
+    EXPECT_EQ(store->settings().tone, "knapp");
+    EXPECT_EQ(savedSettings(), store->settings());
     EXPECT_EQ(modeOf(settingsFile()), 0600u);
     EXPECT_EQ(modeOf(folder()), 0700u);
 
@@ -104,9 +143,11 @@
 TEST_F(SettingsStoreTest, LaunchAtLoginSavesFirstThenRegisters) {
     const auto store = makeStore();
     QList<bool> savedValueAtCall;
-    loginItem.onCall = [&](const QString&) {
-        const auto onDisk = AssistantSettings::decode(readFile(settingsFile()));
-        savedValueAtCall.append(onDisk && onDisk->settings.launchAtLogin);
+    loginItem.onCall = [&](const QString& call) {
+        // A missing file must not pass for a saved "off".
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved) << "no whole file on disk at " << call.toStdString();
+        savedValueAtCall.append(saved->launchAtLogin);
     };
     store->update([](AssistantSettings& s) { s.launchAtLogin = true; });
     store->update([](AssistantSettings& s) { s.launchAtLogin = false; });
@@ -151,9 +192,15 @@
 
         store->update([](AssistantSettings& s) { s.knowledge = "neu"; });
         store->update([](AssistantSettings& s) { s.knowledge = "neuer"; });
-        const auto decoded = AssistantSettings::decode(readFile(settingsFile()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->settings.knowledge, "neuer");
+        // Beside the change, every value that could be read from the old file is still there.
+        const auto before = AssistantSettings::decode(c.contents);
+        AssistantSettings expected = before ? before->settings : AssistantSettings();
+        expected.knowledge = "neuer";
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->knowledge, "neuer");
+        EXPECT_EQ(saved->aboutMe, expected.aboutMe);
+        EXPECT_EQ(*saved, expected);
         EXPECT_EQ(QJsonDocument::fromJson(readFile(settingsFile())).object().size(), 32);
         if (c.copiedAside) {
             ASSERT_EQ(asideFiles(), QStringList{"settings.json.unreadable-20260304T050607Z"});
@@ -173,6 +220,10 @@
     const auto store = makeStore();
     EXPECT_EQ(store->settings(), AssistantSettings());
     EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+    EXPECT_EQ(savedSettings(), store->settings());
+    // The next start reads the new file and has nothing more to put aside.
+    EXPECT_EQ(makeStore()->settings(), store->settings());
+    EXPECT_EQ(asideFiles().size(), 2) << "the older file and the folder";
     EXPECT_TRUE(QFileInfo(folder() + "/settings.json.unreadable-20260304T050607Z-2/inner").isDir());
     EXPECT_EQ(readFile(folder() + "/settings.json.unreadable-20260304T050607Z"), "older");
 }
@@ -198,11 +249,18 @@
         QThread::msleep(50 + 40 * round);
         ::kill(static_cast<pid_t>(loop.processId()), SIGKILL);
         ASSERT_TRUE(loop.waitForFinished(5000));
-
-        const auto decoded = AssistantSettings::decode(readFile(settingsFile()));
-        ASSERT_TRUE(decoded) << "round " << round;
-        EXPECT_FALSE(decoded->droppedUserData);
-        EXPECT_TRUE(decoded->settings.aboutMe.startsWith("Durchlauf "));
+        // A program that ended by itself was not interrupted while saving.
+        ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << "round " << round;
+
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved) << "missing, cut short or damaged in round " << round;
+        EXPECT_TRUE(saved->aboutMe.startsWith("Durchlauf "));
+
+        // The next start takes the file as it is and puts nothing aside.
+        EXPECT_EQ(makeStore()->settings(), *saved) << "round " << round;
         EXPECT_TRUE(asideFiles().isEmpty());
-    }
-}
+
+        // The next round has to write a file of its own.
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+    }
+}
